The tests of reading ahead check the business-office reader too loosely. A broken file only has to leave the word "error" in the last entry of what was read, so a failure at the wrong line passes if both ways of reading agree on it. Whether the failure stays, a file cut short, a consumer that stops early and the size from which a thread is used are not checked for that reader. The batch ring and the lines taken from it are also never tested for order, bounds and failures on their own. Please cover these behaviours without weakening any existing check.

The opening comment of these tests promises that the threaded readers give every line's counts, every field list and every failure at the same call as reading in one thread. For the business-office reader the tests keep that promise only in part. They compare a worker's trace with the trace of one thread, which shows that the two agree, but says little about whether what they agree on is right.

The weak check is the one for broken files. For each file from index 2 on, the test asserts that the last trace entry contains "error", and nothing more. Suppose that both ways of reading raised the failure one line late, or counted the bytes of the bad line wrongly. The traces would still be equal, the word would still be there, and the test would pass. The expected position has to come from the fixture, not from the reader under test.

The present traceOffice also stops at the first failure: it pushes the description and the counts, then returns. JigyosyoReader documents that after a failure every call raises it again. That matters to a consumer that catches an error and asks once more, because it must not be given a line from beyond the failure. I therefore let the trace make a second readLine call and record either the repeated failure or the fact that none came.

A file cut short needs a reader that is already open when the file shrinks, and the present function opens the reader itself. I split it, so that one overload traces an open JigyosyoReader and the other opens the file and passes the reader on. Existing calls with a path and options keep their form. An optional line number at which to stop serves the early-stop case in the same function, which is simpler than a second reading loop.

With that in place, the position of a failure can be worked out exactly. Every good line leaves two entries, one for its counts and one for its fields. Take the fixture with its bad line at index 63, cut down to 12 fields. There are 126 entries before it, entry 126 must be the line entry for line 64, and entry 127 must start with "error 20001 " and end with the same counts. The trace then has 129 entries, the last being the same failure with "again " before it. Under the present lines such a trace would end at entry 127, and only the word "error" would be looked for.

A line that cannot be decoded is different, because readLine raises the failure before the consumer sees that line. For index 63 the failure is therefore entry 126 and the trace has 128 entries. I check that structure and that the failure repeats. I leave the counts after an undecodable line to the comparison with one thread, since the number of entries already proves which call raised it.

The comparison itself moves into a fixture, so that the good and the broken office files go through the same set of batch sizes. The sizes 1, 3, 100 and 201 stay, and I add 199 and 200, which put the end of a 200-line file just after and exactly on a batch boundary. Rings of 2, 4, 6 and 9 batches with three lines each are added too, because the ring size decides how many batches a sleeping side waits for. The existing broken files keep their assertion and now pass through this wider comparison.

The good file also gets an absolute expectation. Its trace must end with 200 lines and exactly the file's size in bytes. Without the final line end the byte count must equal the shorter size, because the reader documents that its count never exceeds the file length even though it counts 2 for each line end.

For a file cut to half its size after opening, I expect DataFileChanged from one thread and an identical trace from a worker. For the early stop, a trace stopped at line 40 must hold 79 entries, since line 40 contributes only its counts. If the destructor failed to stop a worker that waits for a free slot, that test would hang in the join, which is failure enough. The size threshold is checked with a small file and with one repeated until it reaches kThreadFromBytes.

Below the readers sit ReadAhead and BatchedLines, of which these tests reach only ReadAhead directly, through the vector-state test. When a reader test fails, it does not tell whether the ring, the delivery of lines or the parsing is at fault. Both are header templates with simple requirements on the batch type, so small batches of integers can drive them without any file. The ring test takes 50 numbered batches with and without a worker and checks their order, and that each slot was prepared exactly once. A threaded ring asked for one batch has two slots, and the test pins that as well.

The bound on memory in flight deserves its own test, and it can be made deterministic. While the consumer holds the first batch and has given none back, the worker may fill as many batches as the ring has slots and then has to wait. The test waits for that number, pauses briefly, and requires that it has not grown, both then and after the ring is destroyed. The wait has a ten-second deadline, so a worker that stalls produces a failed check and not an endless loop.

For BatchedLines I use lines of ten bytes, two to a batch, followed by a chosen ending. With three lines and a reading failure, the second batch holds line 3 and the failure. The fourth call of next must raise it and leave 37 bytes and line 4 as the counts, and the callback must run once if the line was counted and not at all otherwise. A second call raises the failure again without running the callback again. Counts from 0 to 5 cover an empty batch and failures on both sides of a batch boundary.

A splitting failure belongs to the last line returned. I check it both for a consumer that asks about the line and for one that skips the question and calls next, since BatchedLines handles the two separately. The counts must then stay at that line and the callback must not run. The end of the file is simpler: a null pointer on every further call and atEndOfFile true once the last line has been returned.

An exception that escapes the filling is tested only for the first filling. After earlier batches, ReadAhead can mark the ring as ended when its worker is done and everything is taken, and its assertion in take could then fire before the exception is raised. That is a question for the header and not something to pin down here. Everything else rests on documented behaviour, and every new check should pass with the program as it stands. The new standard headers cover the atomic counter, exception pointers and function objects that these tests use.

@@ -1,11 +1,19 @@
 // The readers with a worker thread give what reading in one thread gives: every line's counts,
 // every group or field list, every failure at the same call, and the program-wide line count.
+// The ring of batches and the lines taken from it are tested on their own as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -109,15 +117,17 @@
     return trace;
 }
 
-std::vector<std::string> traceOffice(const std::string& path, const ReadAheadOptions& options) {
+// The same for an open reader of the office file: two entries for each line, its counts and
+// its fields.
+std::vector<std::string> traceOffice(JigyosyoReader& reader, long long stopAfterLines = -1) {
     std::vector<std::string> trace;
-    JigyosyoReader reader(path, options);
     const auto counts = [&] {
         return std::to_string(reader.lineNumber()) + " " + std::to_string(reader.bytesConsumed());
     };
     try {
         while (reader.readLine()) {
             trace.push_back("line " + counts());
+            if (reader.lineNumber() == stopAfterLines) return trace;
             std::string fields;
             for (std::string_view f : reader.splitFields()) fields += std::string(f) + "|";
             trace.push_back(fields);
@@ -125,8 +135,21 @@
         trace.push_back("end " + counts());
     } catch (const YubinError& e) {
         trace.push_back(describe(e) + " at " + counts());
+        // The failure stays: the next call raises it again.
+        try {
+            reader.readLine();
+            trace.push_back("no second error");
+        } catch (const YubinError& again) {
+            trace.push_back("again " + describe(again));
+        }
     }
     return trace;
+}
+
+std::vector<std::string> traceOffice(const std::string& path, const ReadAheadOptions& options,
+                                     long long stopAfterLines = -1) {
+    JigyosyoReader reader(path, options);
+    return traceOffice(reader, stopAfterLines);
 }
 
 class ReadAheadNational : public ::testing::Test {
@@ -320,11 +343,32 @@
     return line;
 }
 
-TEST(ReadAheadOffice, FieldsCountsAndFailuresAreThoseOfOneThread) {
+std::vector<std::string> officeLines() {
+    std::vector<std::string> lines;
+    for (int n = 0; n < 200; ++n) lines.push_back(office(n));
+    return lines;
+}
+
+class ReadAheadOffice : public ::testing::Test {
+  protected:
+    // Each batch size and each ring against reading in one thread.
+    void expectSameAsOneThread(const std::string& bytes) {
+        test::writeBytes(path, bytes);
+        const std::vector<std::string> expected = traceOffice(path, oneThread());
+        for (std::size_t lines : {1, 3, 100, 199, 200, 201}) {
+            EXPECT_EQ(traceOffice(path, worker(lines)), expected) << "lines per batch " << lines;
+        }
+        for (std::size_t batches : {2, 4, 6, 9}) {
+            EXPECT_EQ(traceOffice(path, worker(3, batches)), expected) << "batches " << batches;
+        }
+    }
+
     test::TempDir dir;
     const std::string path = dir.file("jigyosyo.csv");
-    std::vector<std::string> lines;
-    for (int n = 0; n < 200; ++n) lines.push_back(office(n));
+};
+
+TEST_F(ReadAheadOffice, FieldsCountsAndFailuresAreThoseOfOneThread) {
+    const std::vector<std::string> lines = officeLines();
     std::vector<std::string> files = {cp932File(lines), ""};
     for (std::size_t at : {0, 99, 100, 199}) {
         std::vector<std::string> bad = lines;
@@ -345,9 +389,156 @@
         if (f >= 2) {
             ASSERT_NE(expected.back().find("error"), std::string::npos) << expected.back();
         }
-        for (std::size_t batch : {1, 3, 100, 201}) {
-            EXPECT_EQ(traceOffice(path, worker(batch)), expected) << "lines per batch " << batch;
-        }
+        expectSameAsOneThread(files[f]);
+    }
+}
+
+TEST_F(ReadAheadOffice, TheCountsEndAtTheLengthOfTheFile) {
+    std::string bytes = cp932File(officeLines());
+    test::writeBytes(path, bytes);
+    EXPECT_EQ(traceOffice(path, oneThread()).back(), "end 200 " + std::to_string(bytes.size()));
+    // A last line without a line end.
+    bytes.resize(bytes.size() - 2);
+    test::writeBytes(path, bytes);
+    EXPECT_EQ(traceOffice(path, oneThread()).back(), "end 200 " + std::to_string(bytes.size()));
+    expectSameAsOneThread(bytes);
+}
+
+TEST_F(ReadAheadOffice, AFailureComesAtItsLineAndStays) {
+    const std::vector<std::string> lines = officeLines();
+    for (std::size_t at : {0, 63, 64, 150, 199}) {
+        SCOPED_TRACE("bad line " + std::to_string(at + 1));
+        const std::string before =
+            cp932File(std::vector<std::string>(lines.begin(), lines.begin() + at));
+        const std::string after =
+            cp932File(std::vector<std::string>(lines.begin() + at + 1, lines.end()));
+
+        // Too few fields: raised by splitFields, after the line's own counts were seen.
+        const std::string shortLine = test::toCp932(office(static_cast<int>(at), 12)) + "\r\n";
+        const std::string countsThere =
+            std::to_string(at + 1) + " " + std::to_string(before.size() + shortLine.size());
+        test::writeBytes(path, before + shortLine + after);
+        const std::vector<std::string> split = traceOffice(path, oneThread());
+        ASSERT_EQ(split.size(), 2 * at + 3);
+        EXPECT_EQ(split[2 * at], "line " + countsThere);
+        const std::string& splitFailure = split[2 * at + 1];
+        EXPECT_EQ(splitFailure.rfind("error 20001 ", 0), 0u) << splitFailure;
+        EXPECT_EQ(splitFailure.substr(splitFailure.rfind(" at ")), " at " + countsThere);
+        EXPECT_EQ(split.back(), "again " + splitFailure.substr(0, splitFailure.rfind(" at ")));
+        expectSameAsOneThread(before + shortLine + after);
+
+        // Bytes that are not code page 932: raised by readLine, so the line is never seen.
+        std::string badLine = test::toCp932(lines[at]) + "\r\n";
+        badLine.insert(badLine.find(','), "\x85\x40");
+        test::writeBytes(path, before + badLine + after);
+        const std::vector<std::string> encoding = traceOffice(path, oneThread());
+        ASSERT_EQ(encoding.size(), 2 * at + 2);
+        const std::string& readFailure = encoding[2 * at];
+        EXPECT_EQ(readFailure.rfind("error ", 0), 0u) << readFailure;
+        EXPECT_EQ(encoding.back(), "again " + readFailure.substr(0, readFailure.rfind(" at ")));
+        expectSameAsOneThread(before + badLine + after);
+    }
+}
+
+TEST_F(ReadAheadOffice, AFileCutShortAfterOpeningFailsAsInOneThread) {
+    const std::string bytes = cp932File(officeLines());
+    const auto cutAfterOpening = [&](const ReadAheadOptions& options) {
+        test::writeBytes(path, bytes);
+        JigyosyoReader reader(path, options);
+        std::filesystem::resize_file(path, bytes.size() / 2);
+        return traceOffice(reader);
+    };
+    const std::vector<std::string> expected = cutAfterOpening(oneThread());
+    ASSERT_NE(expected.back().find("error " +
+                                   std::to_string(static_cast<int>(ErrorCode::DataFileChanged))),
+              std::string::npos)
+        << expected.back();
+    EXPECT_EQ(cutAfterOpening(worker(16)), expected);
+}
+
+// A worker that was not stopped would keep the reader's destructor waiting for ever.
+TEST_F(ReadAheadOffice, AConsumerThatStopsEarlyStopsTheWorker) {
+    test::writeBytes(path, cp932File(officeLines()));
+    for (long long stop : {1, 5, 40, 199}) {
+        const std::vector<std::string> trace = traceOffice(path, worker(4, 3), stop);
+        EXPECT_EQ(trace.size(), static_cast<std::size_t>(2 * stop - 1));
+        EXPECT_EQ(trace.back().rfind("line " + std::to_string(stop) + " ", 0), 0u) << trace.back();
+    }
+}
+
+TEST_F(ReadAheadOffice, OnlyAFileOfSomeSizeIsReadOnASecondThread) {
+    const std::string once = cp932File(officeLines());
+    test::writeBytes(path, once);
+    JigyosyoReader small(path);
+    ASSERT_TRUE(small.readLine());
+    EXPECT_FALSE(small.readsAhead());
+
+    std::string bytes = once;
+    while (bytes.size() < ReadAheadOptions::kThreadFromBytes) bytes += once;
+    test::writeBytes(path, bytes);
+    JigyosyoReader large(path);
+    ASSERT_TRUE(large.readLine());
+    EXPECT_TRUE(large.readsAhead());
+    EXPECT_EQ(traceOffice(path, {}), traceOffice(path, oneThread()));
+}
+
+// How often the batch was prepared, and which filling it holds.
+struct NumberedBatch {
+    int prepared = 0;
+    int number = -1;
+};
+
+TEST(ReadAheadRing, BatchesComeInOrderFromSlotsPreparedOnce) {
+    for (bool threaded : {false, true}) {
+        for (std::size_t batches : {1, 2, 3, 6, 9}) {
+            SCOPED_TRACE((threaded ? "worker, batches " : "one thread, batches ") +
+                         std::to_string(batches));
+            int preparations = 0;
+            int filled = 0;
+            ReadAhead<NumberedBatch> ahead(
+                batches, threaded,
+                [&](NumberedBatch& batch) {
+                    batch.number = filled++;
+                    return filled < 50;
+                },
+                [&](NumberedBatch& batch) {
+                    ++batch.prepared;
+                    ++preparations;
+                });
+            ASSERT_EQ(ahead.threaded(), threaded);
+            // With a worker there is a slot to fill beside the one the consumer holds.
+            const std::size_t slots = threaded ? std::max<std::size_t>(batches, 2) : 1;
+            EXPECT_EQ(preparations, static_cast<int>(slots));
+            for (int i = 0; i < 50; ++i) {
+                const NumberedBatch& batch = ahead.take();
+                ASSERT_EQ(batch.number, i);
+                ASSERT_EQ(batch.prepared, 1);
+            }
+        }
+    }
+}
+
+// While the consumer holds the first batch, the worker fills every slot once and waits.
+TEST(ReadAheadRing, TheWorkerFillsTheRingAndNoFurther) {
+    for (int batches : {2, 3, 6}) {
+        SCOPED_TRACE("batches " + std::to_string(batches));
+        std::atomic<int> filled{0};
+        {
+            ReadAhead<NumberedBatch> ahead(static_cast<std::size_t>(batches), true,
+                                           [&](NumberedBatch& batch) {
+                                               batch.number = filled++;
+                                               return true;
+                                           });
+            ASSERT_TRUE(ahead.threaded());
+            EXPECT_EQ(ahead.take().number, 0);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (filled.load() < batches && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(filled.load(), batches);
+        }
+        EXPECT_EQ(filled.load(), batches);
     }
 }
 
@@ -375,5 +566,119 @@
     EXPECT_EQ(marked, std::vector<bool>(10, false));
 }
 
+struct CountedLine {
+    std::uint64_t bytesConsumed = 0;
+    long long lineNumber = 0;
+};
+struct LineBatch {
+    std::vector<CountedLine> lines;
+    BatchEnding ending;
+};
+
+// Fills `count` lines of ten bytes, two to a batch; `end` records what follows the last.
+ReadAhead<LineBatch>::Fill linesThen(long long count, std::function<void(BatchEnding&)> end) {
+    return [count, end = std::move(end), line = 0LL](LineBatch& batch) mutable {
+        batch.lines.clear();
+        batch.ending.reset();
+        while (batch.lines.size() < 2 && line < count) {
+            ++line;
+            batch.lines.push_back({static_cast<std::uint64_t>(line) * 10, line});
+        }
+        if (line < count) return true;
+        end(batch.ending);
+        return false;
+    };
+}
+
+// Takes the lines `from` to `to`, which come with their own counts.
+void takeLines(BatchedLines<LineBatch>& lines, long long from, long long to) {
+    for (long long n = from; n <= to; ++n) {
+        const CountedLine* line = lines.next([] { ADD_FAILURE() << "a failure was counted"; });
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->lineNumber, n);
+        EXPECT_EQ(lines.lineNumber(), n);
+        EXPECT_EQ(lines.bytesConsumed(), static_cast<std::uint64_t>(n) * 10);
+    }
+}
+
+TEST(ReadAheadLines, TheEndOfTheFileFollowsTheLastLine) {
+    for (const Thread thread : {Thread::Never, Thread::Always}) {
+        for (long long count = 0; count <= 5; ++count) {
+            SCOPED_TRACE("lines " + std::to_string(count));
+            BatchedLines<LineBatch> lines;
+            lines.start({thread, 2, 3}, 0, linesThen(count, [](BatchEnding& ending) {
+                            ending.kind = BatchEnding::Kind::EndOfFile;
+                        }));
+            takeLines(lines, 1, count - 1);
+            EXPECT_FALSE(lines.atEndOfFile());
+            if (count > 0) takeLines(lines, count, count);
+            EXPECT_NO_THROW(lines.raiseIfLineFailed());
+            for (int call = 0; call < 2; ++call) {
+                EXPECT_EQ(lines.next([] { ADD_FAILURE(); }), nullptr);
+                EXPECT_TRUE(lines.atEndOfFile());
+            }
+            EXPECT_EQ(lines.lineNumber(), count);
+        }
+    }
+}
+
+TEST(ReadAheadLines, AReadingFailureLeavesItsCountsAndIsCountedOnce) {
+    for (const Thread thread : {Thread::Never, Thread::Always}) {
+        for (const bool counted : {false, true}) {
+            for (long long count = 0; count <= 5; ++count) {
+                SCOPED_TRACE("lines " + std::to_string(count));
+                const std::uint64_t bytes = static_cast<std::uint64_t>(count) * 10 + 7;
+                BatchedLines<LineBatch> lines;
+                lines.start({thread, 2, 3}, 0, linesThen(count, [=](BatchEnding& ending) {
+                                ending.failReading(
+                                    std::make_exception_ptr(std::runtime_error("unreadable")),
+                                    bytes, count + 1, counted);
+                            }));
+                takeLines(lines, 1, count);
+                EXPECT_NO_THROW(lines.raiseIfLineFailed());
+                int calls = 0;
+                EXPECT_THROW(lines.next([&] { ++calls; }), std::runtime_error);
+                EXPECT_THROW(lines.next([&] { ++calls; }), std::runtime_error);
+                EXPECT_EQ(calls, counted ? 1 : 0);
+                EXPECT_EQ(lines.bytesConsumed(), bytes);
+                EXPECT_EQ(lines.lineNumber(), count + 1);
+            }
+        }
+    }
+}
+
+TEST(ReadAheadLines, ASplittingFailureBelongsToTheLastLine) {
+    for (const Thread thread : {Thread::Never, Thread::Always}) {
+        for (const bool asked : {false, true}) {
+            for (long long count = 1; count <= 5; ++count) {
+                SCOPED_TRACE("lines " + std::to_string(count));
+                BatchedLines<LineBatch> lines;
+                lines.start({thread, 2, 3}, 0, linesThen(count, [](BatchEnding& ending) {
+                                ending.failLine(
+                                    std::make_exception_ptr(std::runtime_error("unsplittable")));
+                            }));
+                takeLines(lines, 1, count - 1);
+                EXPECT_NO_THROW(lines.raiseIfLineFailed());
+                takeLines(lines, count, count);
+                // A consumer that goes past the line unasked meets the failure all the same.
+                if (asked) EXPECT_THROW(lines.raiseIfLineFailed(), std::runtime_error);
+                EXPECT_THROW(lines.next([] { ADD_FAILURE(); }), std::runtime_error);
+                EXPECT_THROW(lines.next([] { ADD_FAILURE(); }), std::runtime_error);
+                EXPECT_EQ(lines.lineNumber(), count);
+            }
+        }
+    }
+}
+
+TEST(ReadAheadLines, WhatEscapesTheFirstFillingIsRaisedAtEachCall) {
+    for (const Thread thread : {Thread::Never, Thread::Always}) {
+        BatchedLines<LineBatch> lines;
+        lines.start({thread, 2, 3}, 0,
+                    [](LineBatch&) -> bool { throw std::runtime_error("no filling"); });
+        EXPECT_THROW(lines.next([] { ADD_FAILURE(); }), std::runtime_error);
+        EXPECT_THROW(lines.next([] { ADD_FAILURE(); }), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace yubin::import
